The name-to-GID table cannot cope with a "name2gid.txt" that a text editor has saved with a byte order mark. With a UTF-8 mark the first line, normally GID 0, is silently lost. With UTF-16 text no line is understood, yet the read still reports success with an empty table. Please make the table load such files, both UTF-8 and UTF-16 in either byte order, with the same entries as the plain file, so that a hand-edited table does not lose glyphs unnoticed. A file that starts with a UTF-16 mark may always be treated as UTF-16. Files without a mark must load as they do today.

Today read passes the bytes from readWholeFile straight to takeLines, so nothing considers how the text is encoded. The line format is an optionally signed decimal number after white space, then ";" and a word, and the header says that lines which do not read that way are skipped. A byte order mark is neither white space nor a digit by the definitions of space and digit, so a line that begins with one is skipped. Skipping is right for a stray line, but here it discards a valid entry because of three invisible bytes.

The UTF-8 case costs one entry. Take a file with the bytes EF BB BF, followed by "0; .notdef" and "1; space" on two lines. Today read returns 0, but the table holds only GID 1, findGid(".notdef") gives 0xFFFF and findName(0) gives "name2gid_noname". The code in makeotf.cpp asks for the name of GID 0, so the loss reaches a real caller. Once the mark is dropped, the table holds both entries and the two lookups give 0 and ".notdef".

The UTF-16 case costs the whole table. In little-endian order, "0; .notdef" with its newline takes 24 bytes including the mark, and a zero byte follows each ASCII character. The number is then followed by a NUL instead of ";", so the line does not parse, and later lines fail as well. The read still returns 0, because the file itself was readable. After conversion the same text is 11 bytes of UTF-8, and it parses like the plain file.

I want to normalise the content once, between readWholeFile and takeLines. Teaching the line parser about marks would handle UTF-8, but it would do nothing for UTF-16, where even the search for line ends would have to work on two-byte units. Doing the work inside readWholeFile would mix file access with text decoding, and that function has a clear job of its own. A separate step in read keeps both neighbours unchanged. It also runs inside the existing try block, so a std::bad_alloc during conversion should follow the same failure path as one while loading.

Only the leading bytes decide what happens. EF BB BF is erased and the rest is left alone. FF FE selects little-endian and FE FF selects big-endian. Any other content returns untouched, including an empty file or one shorter than a mark, because std::string::compare at position 0 is safe on short strings. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark, since that could change how existing files load. One consequence has to be accepted: a byte file that happens to start with FF FE or FE FF is now decoded as UTF-16, even if some of its later lines would have parsed as plain text.

Glyph names are probably ASCII in practice, but the conversion should not corrupt other characters. A surrogate pair therefore becomes one code point: D83D followed by DE00 gives 1F600, which is the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the rest of the line survives. An odd byte at the end cannot form a unit and is ignored. The loop bounds must ensure that both the current unit and the possible second surrogate lie wholly inside the content.

The limit of 255 characters per piece needs a word in the comment above takeLines. That function receives the decoded text, so the limit counts bytes after decoding. If it counted the raw UTF-16 bytes, a long line would be cut at about half the characters. For files without a mark the decoded text is the file itself, so the pieces stay the same.

A test should write the same small table four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should then expect equal counts and equal lookups in both directions. It should also cover a file that holds only a mark, which should give an empty table and a return value of 0, as well as a trailing odd byte and a lone surrogate.

@@ -11,6 +11,26 @@
 // White space and digits as the C locale has them.
 inline bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a code point to *text as UTF-8.
+void appendUtf8(uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *text += char(0xE0 | (c >> 12));
+    } else {
+      *text += char(0xF0 | (c >> 18));
+      *text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += char(0x80 | (c & 0x3F));
+}
 
 // "%d; %s" without the unbounded parts: an optionally signed decimal number
 // after white space, ";" right after it, white space, then the first word;
@@ -61,6 +81,32 @@
   return !failed;
 }
 
+// Drops a leading UTF-8 byte order mark; turns text with a UTF-16 one into
+// UTF-8 (a lone surrogate becomes U+FFFD). Content without a mark stays.
+void decodeMarkedText(std::string* content) {
+  if (content->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    content->erase(0, 3);
+    return;
+  }
+  const bool little = content->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && content->compare(0, 2, "\xFE\xFF") != 0) return;
+  auto byte = [&](size_t i) { return uint32_t(uint8_t((*content)[i])); };
+  auto unit = [&](size_t i) { return little ? byte(i + 1) << 8 | byte(i) : byte(i) << 8 | byte(i + 1); };
+  std::string text;
+  text.reserve(content->size() / 2);
+  for (size_t i = 2; i + 1 < content->size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < content->size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(c, &text);
+  }
+  content->swap(text);
+}
+
 }  // namespace
 
 int Name2GidTable::read(const char* path) {
@@ -69,6 +115,7 @@
   try {
     std::string content;
     if (!readWholeFile(path, &content)) return 1;
+    decodeMarkedText(&content);
     takeLines(content);
     // By name (the first eight bytes first), equal names in file order.
     std::stable_sort(byName_.begin(), byName_.end(), [this](const Entry& a, const Entry& b) {
@@ -84,7 +131,8 @@
 
 // Pieces of at most 255 characters, as the compiler's own reader takes
 // them: a line, or a longer line's next 255 characters (a NUL inside a
-// piece ends it, as it ends fgets' string). Entries in file order.
+// piece ends it, as it ends fgets' string). A character here is a byte of
+// the decoded text. Entries in file order.
 void Name2GidTable::takeLines(const std::string& content) {
   const char* name = nullptr;
   size_t nameLength = 0;
